An active band card always draws its frequency range to the right of x = 143, the room kept for the EDITING and LINKED labels, even when it shows neither. On a narrow card the range is squeezed or shortened beside empty space. The range should use the header room that the labels on show leave free, still right-aligned, and look as it does today when LINKED is on. The positions of the card's controls, header texts, trim rows and OFF pill are also repeated as loose numbers that must agree. They should be stated once, with nothing else moving.

The header of an active card is drawn at fixed positions. The band name has a box from x = 17 that is 58 wide, EDITING has one from 65 that is 38 wide, and LINKED has one from 105 that is 36 wide. The range then gets a box from x = 143 with a width of `getWidth() - 151`, so it ends 8 pixels short of the right edge.

The two labels are conditional, because EDITING is drawn only when `focused` is set and LINKED only when `linked` is set. The range box does not depend on either flag. A card that is neither focused nor linked therefore reserves the space from 75 to 143 for labels that it does not draw, and the range pays for it.

The cost shows on narrow cards. `drawFittedText` is given one line and a minimum horizontal scale of 0.92, so a range that is slightly too wide is squeezed, and one that is wider still is shortened by the framework. A frequency range with its end missing is close to useless, since the upper boundary is half of what it says. Losing it beside blank pixels is hard to justify.

Take a card 200 pixels wide. Today the range gets 49 pixels, whatever the flags are. With the box starting after the last header text on show, an unfocused and unlinked card starts the range at 77 and gives it 115 pixels. A focused card without a link starts it at 105 and gives it 87. A linked card starts it at 143 and gives it 49, which is exactly today's box.

The existing numbers already contain the rule I need. The LINKED box ends at 141 and the range starts at 143, while the EDITING box ends at 103 and LINKED starts at 105. The gap is 2 pixels both times, so I can take the right edge of the last text shown and add 2. For the name, which ends at 75, that gives 77, and I do not have to invent a new spacing.

I leave the labels where they are. Sliding LINKED left when EDITING is absent would free more room, but the label would then jump sideways each time the focus moves from one linked card to another. Fixed labels and a flexible range give most of the benefit without that movement. A card that is linked but not focused therefore keeps the narrow box, and that is intended.

Right alignment makes the change quiet. When the text already fits in the narrow box, a wider box with the same right edge puts the glyphs in the same place. Only a range that is squeezed or shortened today is drawn differently. The "250 Hz-1 kHz" text that the bench and the contrast test set should look unchanged wherever it fits now.

Adding two conditionals inside `paint` would fix the range alone, but it would also add another set of numbers that must agree with numbers elsewhere. `resized` places the metal box at `w - 100`, and `paintTrimRow` computes its row width as `getWidth() - 116` so that the row ends at `w - 108`, clear of that box. A comment is all that ties the two together. If someone widens the box, the trim bars run underneath it.

So I put the card's fixed geometry into one small class, `CardLayout`, in the unnamed namespace. It is built from the card's width and answers with rectangles. `resized`, `paintTrimRow` and `paint` ask it instead of doing their own arithmetic. The class definition of `PlateThumbnail` does not have to change, because the layout is a cheap value that each function can build when it needs it. Storing it as a member would only add a second copy of the width to keep current.

The right-hand parts turn out to share one margin. Mute and solo are 17 wide at `w - 25`, the metal box is 92 wide at `w - 100`, and the OFF pill is 30 wide at `w - 38`. All of them end at `w - 8`. One helper that takes a top, a width and a height can therefore place all four, and the left offsets no longer have to be worked out by hand. For the 200-pixel card it gives 175, 100 and 162, the same as the present expressions.

The trim row width can now follow from the metal box. It is the box's left edge less one margin on each side, which is `w - 100 - 16`, or `w - 116` as before. On the 200-pixel card the row is 84 wide, the label takes 25 of that, and the track starts at 33 and is 59 wide. I keep the present `std::min` and `std::max` so that very narrow cards behave as they do now. `paintTrimRow` also keeps its parameters, and only the two row positions, 77 and 87, get names.

Very small widths need one check in the header. Below 151 pixels the present expression yields a negative width, and nothing useful can be drawn. I clamp the range width to zero, so a card with no free room has an empty box. At 150 pixels, a card with neither label now has 65 pixels for the range, where today's box has a width of -1.

No new repaint is needed. The header says that whoever sets `focused` and `linked` also repaints, and `paint` reads both flags freshly each time. An inactive card does not draw the range at all, so its name, its swatch and the OFF pill keep their places. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

A test should pin down the visible rule. On a narrow active card with a long range, the pixels between 77 and 143 should contain text when neither flag is set, and the part from 105 to 143 should contain range text when only `focused` is set. With `linked` set, the range should stay to the right of 143. A second check could call `setSize` with a few widths and compare the bounds of `muteButton`, `soloButton` and `materialBox` with today's values, because those must not move.

@@ -6,7 +6,8 @@
  * another band's solo silences this one. paint draws the card and then paintMiniature. That
  * rebuilds the cached gradients, outline, grain and texture only when the rectangle, background,
  * metal or stiffness change. It re-renders the miniature image only when the pixel scale or
- * texture opacity change.
+ * texture opacity change. CardLayout says where the card's fixed parts sit; only the plate is placed
+ * elsewhere, because its rectangle follows the band's size and shape.
  */
 #include "plate_thumbnail.h"
 
@@ -16,6 +17,7 @@
 #include "readable_ink.h"
 #include "vexo_look_and_feel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +38,67 @@
     {
         return { centre.x - 0.5f * diameter, centre.y - 0.5f * diameter, diameter, diameter };
     }
+
+    // Where the fixed parts of a card of one width sit. The header's texts keep their distance from
+    // the left edge; the controls and the OFF pill keep theirs from the right edge.
+    class CardLayout
+    {
+    public:
+        explicit CardLayout (int cardWidth) noexcept : width (cardWidth) {}
+
+        // The tops of the two trim rows, beside the metal box.
+        static constexpr float decayRowY = 77.0f;
+        static constexpr float levelRowY = 87.0f;
+
+        juce::Rectangle<int> swatch() const noexcept { return { margin, 7, 4, 10 }; }
+        juce::Rectangle<int> name() const noexcept { return headerCell (17, 58); }
+        juce::Rectangle<int> editingLabel() const noexcept { return headerCell (65, 38); }
+        juce::Rectangle<int> linkedLabel() const noexcept { return headerCell (105, 36); }
+
+        // The header's room right of the last text on show. On a card 200 wide that is 115 after the
+        // name alone, 87 after EDITING and 49 after LINKED.
+        juce::Rectangle<int> range (bool editingShown, bool linkedShown) const noexcept
+        {
+            const auto last = linkedShown ? linkedLabel() : (editingShown ? editingLabel() : name());
+            const int left = last.getRight() + headerGap;
+            return headerCell (left, std::max (width - margin - left, 0));
+        }
+
+        juce::Rectangle<int> offPill() const noexcept { return atRight (5, 30, 14); }
+        juce::Rectangle<int> muteToggle() const noexcept { return atRight (22, 17, 14); }
+        juce::Rectangle<int> soloToggle() const noexcept { return atRight (38, 17, 14); }
+        juce::Rectangle<int> metalBox() const noexcept { return atRight (78, 92, 17); }
+
+        juce::Rectangle<float> trimLabel (float y) const noexcept
+        {
+            return { static_cast<float> (margin), y, trimLabelWidth(), 9.0f };
+        }
+
+        // The bar takes what the label leaves of its row, never less than zero.
+        juce::Rectangle<float> trimTrack (float y) const noexcept
+        {
+            const float labelWidth = trimLabelWidth();
+            return { static_cast<float> (margin) + labelWidth, y + 3.0f, std::max (trimRowWidth() - labelWidth, 0.0f), 3.0f };
+        }
+
+    private:
+        static constexpr int margin = 8; // kept free at the card's left and right edges
+        static constexpr int headerGap = 2; // between the header's last text and the range
+
+        static juce::Rectangle<int> headerCell (int x, int cellWidth) noexcept { return { x, 4, cellWidth, 16 }; }
+
+        // A part of this size that ends at the right margin.
+        juce::Rectangle<int> atRight (int y, int partWidth, int partHeight) const noexcept
+        {
+            return { width - margin - partWidth, y, partWidth, partHeight };
+        }
+
+        // From the left margin to one margin short of the metal box, so the rows stay clear of it.
+        float trimRowWidth() const noexcept { return static_cast<float> (metalBox().getX() - 2 * margin); }
+        float trimLabelWidth() const noexcept { return std::min (trimRowWidth(), 25.0f); }
+
+        const int width;
+    };
 
     // NaN fails the first test and becomes 0, as does any negative value; anything at or above 1
     // becomes 1.
@@ -232,12 +295,10 @@
 
 void PlateThumbnail::resized()
 {
-    const int w = getWidth();
-    // Laid out from the right edge: mute and solo stacked in a 25-pixel column, and the metal box
-    // 100 pixels in. The trim rows end at width - 108, clear of the box.
-    muteButton.setBounds (w - 25, 22, 17, 14);
-    soloButton.setBounds (w - 25, 38, 17, 14);
-    materialBox.setBounds (w - 100, 78, 92, 17);
+    const CardLayout layout (getWidth());
+    muteButton.setBounds (layout.muteToggle());
+    soloButton.setBounds (layout.soloToggle());
+    materialBox.setBounds (layout.metalBox());
 }
 
 void PlateThumbnail::mouseUp (const juce::MouseEvent& e)
@@ -444,15 +505,12 @@
 void PlateThumbnail::paintTrimRow (juce::Graphics& g, const char* label, float y, float fraction)
 {
     const auto& theme = vexo_ui::themeFor (*this);
-    // Each row runs from x = 8 to width - 108. The label takes up to 25 of that, and the track
-    // takes the rest, never less than zero.
-    const float rowWidth = static_cast<float> (getWidth() - 116);
-    const float labelWidth = std::min (rowWidth, 25.0f);
+    const CardLayout layout (getWidth());
     g.setColour (dimmedInk (theme.textStrong, 0xc7, theme.surface));
     g.setFont (vexo_ui::themeFont (*this, 8.5f, true));
-    g.drawText (label, juce::Rectangle<float> (8.0f, y, labelWidth, 9.0f), juce::Justification::centredLeft, false);
-
-    const juce::Rectangle<float> track (8.0f + labelWidth, y + 3.0f, std::max (rowWidth - labelWidth, 0.0f), 3.0f);
+    g.drawText (label, layout.trimLabel (y), juce::Justification::centredLeft, false);
+
+    const auto track = layout.trimTrack (y);
     g.setColour (theme.outline);
     g.fillRoundedRectangle (track, 1.5f);
     g.setColour (bandColour);
@@ -476,28 +534,30 @@
     g.setColour (focused ? bandColour : theme.outline);
     g.drawRoundedRectangle (card.reduced (0.5f * line), 5.0f, line);
 
+    const CardLayout layout (getWidth());
     // The band swatch dims to 45% alpha on an inactive card.
     g.setColour (active ? bandColour : bandColour.withMultipliedAlpha (0.45f));
-    g.fillRoundedRectangle ({ 8.0f, 7.0f, 4.0f, 10.0f }, 1.0f);
+    g.fillRoundedRectangle (layout.swatch().toFloat(), 1.0f);
     g.setColour (active ? theme.textStrong : dimmedInk (theme.textStrong, 0x99, theme.surface));
     g.setFont (vexo_ui::themeFont (*this, 10.0f, true));
-    g.drawText (bandName(), juce::Rectangle<int> (17, 4, 58, 16), juce::Justification::centredLeft, false);
+    g.drawText (bandName(), layout.name(), juce::Justification::centredLeft, false);
 
     if (active)
     {
         g.setFont (vexo_ui::themeFont (*this, 8.0f, true));
         if (focused)
-            g.drawText ("EDITING", juce::Rectangle<int> (65, 4, 38, 16), juce::Justification::centredLeft, false);
+            g.drawText ("EDITING", layout.editingLabel(), juce::Justification::centredLeft, false);
         if (linked)
         {
             g.setColour (dimmedInk (theme.textStrong, 0xd9, theme.surface));
-            g.drawText ("LINKED", juce::Rectangle<int> (105, 4, 36, 16), juce::Justification::centredLeft, false);
+            g.drawText ("LINKED", layout.linkedLabel(), juce::Justification::centredLeft, false);
         }
         g.setColour (dimmedInk (theme.textStrong, 0xb8, theme.surface, 8.0));
         g.setFont (vexo_ui::themeFont (*this, 9.5f, false));
-        // The range is fitted into the space from x = 143 to 8 pixels short of the right edge,
-        // squeezed horizontally to 0.92 if needed.
-        g.drawFittedText (range, juce::Rectangle<int> (143, 4, getWidth() - 151, 16), juce::Justification::centredRight, 1, 0.92f);
+        // The range takes the room that the labels on show leave free and is squeezed horizontally,
+        // to 0.92 at most, only when even that is too narrow. It is right-aligned, so a range that
+        // fits stays put when a label comes or goes.
+        g.drawFittedText (range, layout.range (focused, linked), juce::Justification::centredRight, 1, 0.92f);
     }
 
     // The plate fades under a veil of the card's surface: off, or silenced by a mute or another's solo.
@@ -506,14 +566,13 @@
 
     if (active)
     {
-        // At y 77 and 87 the rows line up with the metal box at y 78.
-        paintTrimRow (g, "DEC", 77.0f, plate::decayBarFraction (values.bandDecay));
-        paintTrimRow (g, "LVL", 87.0f, plate::levelBarFraction (values.level));
+        paintTrimRow (g, "DEC", CardLayout::decayRowY, plate::decayBarFraction (values.bandDecay));
+        paintTrimRow (g, "LVL", CardLayout::levelRowY, plate::levelBarFraction (values.level));
     }
     else
     {
-        // The OFF pill sits 8 pixels in from the card's right edge.
-        const juce::Rectangle<float> pill (static_cast<float> (getWidth() - 38), 5.0f, 30.0f, 14.0f);
+        // The OFF pill takes the header's right end, where an active card shows its range.
+        const auto pill = layout.offPill().toFloat();
         const auto pillColour = theme.outline.brighter (0.12f);
         g.setColour (pillColour);
         g.fillRoundedRectangle (pill, 2.5f);
